When a level value that should be an array of numbers is rejected, the message is too vague to act on. A position with two numbers and a position with a text in the middle both give "expected [x, y, z], got an array", and an out-of-range number is quoted without saying which element holds it. The message should give the array's length when the length is wrong, and otherwise name the first bad element the way the expected form does, such as y or yaw. The present wording should stay as the start of each message, and which values are accepted must not change.

readNumbers rejects a value for four reasons: it is not an array, it has the wrong number of elements, an element is not a number, or an element is not finite as a float. The first three all go through the fail lambda, which joins the expected form with v.describe(). For any array, describe() yields just "an array", so the wrong length and the wrong element type produce the same text. The function knows exactly what is wrong at the moment it returns, and then drops that knowledge.

The fourth reason is a little better, because notFinite(a[i]) quotes the offending number. It still does not say where that number is. For a rotation, whose form is "[pitch, yaw, roll]", a reader has to search the array for the quoted value, and if the same value stands in two places the message cannot tell them apart.

I keep fail as the one place that builds the "expected ..., got ..." text and let it take an optional continuation. When the value is not an array at all, describe() already says what it is, so that call passes nothing and its text stays as it is. The length check passes the count, and the type check passes the description of the element together with its name. Appending, rather than rewording, means that each new message begins with the whole of the old one. A check that looks for the old text inside the message therefore still holds. A check that compares a complete message for a bad array would not, so the tests should be searched for such comparisons.

For the position I consider the bracketed index that the codec for vectors puts in front of an element's error. An index would work, but it makes the person editing a level count from zero, while the message already shows the names x, y and z. Passing a separate list of names would change the declaration of readNumbers and its callers. The expected text already carries the names in order, so a small local helper can take the right one from it. If a text has no brackets, or has too few names, the helper falls back to the bracketed index, so the message still gives a place.

Colours need some care, because their expected text is "[r, g, b] or [r, g, b, a]" and both three and four numbers are accepted. The helper reads the last bracketed group, since that is the one with a name for the optional fourth element. The first three names are the same in both groups, so a three-element colour is also named correctly. The word "element" stands before the name, because "null for a" would read like an unfinished sentence when alpha is the bad one.

Take the Vec3 value [1, "fast", 3]. Under the present lines it gives: expected [x, y, z], got an array. Under the new lines it gives: expected [x, y, z], got an array with "fast" for element y. The value [1, 2] has the same present text and becomes: expected [x, y, z], got an array of 2 elements. For [0, 0, 1e39] the present text is: expected a finite number, got 1e39. The new text adds "for element z" to the end of it.

The order of the checks stays the same. The length is tested before any element, so an array that is both too short and wrongly typed is reported for its length. After that the loop stops at the first bad element, and only that one is named. I do not collect several faults into one message, because a type fault and a range fault begin with different texts and would not join cleanly. The copy into out still happens after the whole loop has passed, so a failed read leaves the caller's numbers untouched.

Tests should pin down the length message for zero, one and two elements, since one element takes the singular. They should also cover a text and an out-of-range number at a middle position, a bad third element in a three-number colour, and a bad fourth element in a four-number colour. A plain text given for a Vec3 should keep its present message exactly. It is also worth checking that out keeps its old contents after each failure.

@@ -2,7 +2,8 @@
  * Answers name lookups on registered component types and checks level values before they are
  * converted. Member lookups climb from a type through its bases and stop at the first match, so a
  * derived declaration hides a base one. The registry owns the descriptions, and callers hold plain
- * pointers into them.
+ * pointers into them. A number array that fails its check is reported with its length or with the
+ * first element at fault, so that whoever edits the level knows where to look.
  */
 #include "platform/Reflection.h"
 
@@ -18,18 +19,43 @@
     return static_cast<GameObject*>(anchor->target)->path();
 }
 
+namespace {
+// The name that an expected form such as "[x, y, z]" gives to element `i`, counted from 0: "y" for 1.
+// Where the text offers two forms, as for a colour, the last one is read, because it also names the
+// optional element. A text without a name for the element gives its index instead, "[1]".
+std::string elementName(std::string_view expected, int i) {
+    const std::string index = "[" + std::to_string(i) + "]";
+    const auto open = expected.rfind('[');
+    const auto close = expected.rfind(']');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return index;
+    std::string_view names = expected.substr(open + 1, close - open - 1);
+    for (; i > 0; --i) {
+        const auto comma = names.find(", ");
+        if (comma == std::string_view::npos) return index;
+        names.remove_prefix(comma + 2);
+    }
+    return std::string(names.substr(0, names.find(", ")));
+}
+} // namespace
+
 namespace detail {
 std::string readNumbers(const Value& v, float* out, int n, const char* expected, bool optionalLast) {
-    auto fail = [&] { return std::string("expected ") + expected + ", got " + v.describe(); };
+    // `fault` continues the description of `v`: describe() says only "an array", whatever is in it.
+    auto fail = [&](const std::string& fault = {}) {
+        return std::string("expected ") + expected + ", got " + v.describe() + fault;
+    };
     if (!v.isArray()) return fail();
     const auto& a = v.asArray();
     int count = static_cast<int>(a.size());
     // With n = 4 and optionalLast, 3 or 4 numbers pass; given 3, out[3] keeps the caller's value,
     // as for a colour without alpha.
-    if (count != n && !(optionalLast && count == n - 1)) return fail();
+    if (count != n && !(optionalLast && count == n - 1))
+        return fail(" of " + std::to_string(count) + (count == 1 ? " element" : " elements"));
     for (int i = 0; i < count; ++i) {
-        if (!a[i].isNumber()) return fail();
-        if (!finiteAs<float>(a[i].asNumber())) return notFinite(a[i]);
+        if (!a[i].isNumber())
+            return fail(" with " + a[i].describe() + " for element " + elementName(expected, i));
+        if (!finiteAs<float>(a[i].asNumber()))
+            return notFinite(a[i]) + " for element " + elementName(expected, i);
     }
     // Copying waits until every element has passed, so a failed read leaves `out` untouched.
     for (int i = 0; i < count; ++i) out[i] = static_cast<float>(a[i].asNumber());
